The buttons of the transient diagram window should go by what the window shows. Today three cases go wrong:

- When the window opens without a transient module, it ignores a light background or grid flag left over from earlier. The first click on the background or grid button can then appear to do nothing.
- With a LangId other than 1 or 2, the background button keeps its old caption after a switch. It should use the German text.
- Switching the background always puts the temperature curve on top, even if the current curve was drawn last. The drawing order should survive the switch.

Openings with a module should load as they do now.

The background and grid buttons are toggles, so each is only right if the state it starts from matches the window. That state is global: `Diagramm_Hintergrund_hell` and its colours serve both diagram windows, and `Hilfslinien_Merker` also outlives a single opening. In `Form_Load` the `TB207` and `TB601` cases call a caption routine, which is documented as resetting the diagram colours and setting up the grid. The `Keins` case does nothing, so whatever an earlier window left in those globals stays in force.

Take an opening with `Keins` while `Diagramm_Hintergrund_hell` is `vbTrue`. The window itself is black, because the ground set-up in the constructor paints it so. On the first click, `Diagramm_Hintergrund_wechseln` sees a flag that is not `vbFalse`, sets it to `vbFalse`, picks background 0 and returns false. The user gets black on black and the caption for `Hintergrund_weiss`, and only the second click turns the ground light. If the state is brought in line at loading, the flag is already `vbFalse`, so the first click returns true and sets the background to 0xFFFFFF.

To correct the background state I call `Diagramm_Hintergrund_wechseln` once if the flag is not `vbFalse`. Assigning the flag alone would leave `Diagramm_Hintergrundfarbe` and `Diagramm_Linienfarbe` at their light values, and writing the colours out here would duplicate what that function already keeps together. Opening the window light instead would also be consistent, but it would mean recolouring labels, axes and ticks at loading, and it would differ from the module routines, which reset the colours.

The grid flag needs a different source, because I do not want to assume what the layout table says about visibility. `Line1(1)` is an ordinary auxiliary line, neither the top border (0) nor the time axis (41), so its `Visible()` tells whether the grid is shown. If it is hidden and `Hilfslinien_Merker` is still `vbTrue`, the flag becomes `vbFalse` and the next click can show the grid. If the line is visible, the flag becomes `vbTrue`. No control changes, so the window looks the same after loading as before.

I limit this alignment to the `Keins` case. With a module, the caption routine owns the colours and the grid, and it probably leaves flags and controls consistent. Running the alignment for every module would at best repeat its work, and it could interfere with something the routine sets on purpose.

The caption problem is in `Command6_Click`. It chooses `text` correctly from `hell`, but sets it only when `LangId` is 1 or 2. With `LangId` 3 the colours switch and the caption stays, so the button still offers white while the ground is already white. The window's design captions are German, and they probably remain in use for such a value, so German is the natural fallback. Testing only for 2 gives English for 2 and German for everything else, which leaves the results for 1 and 2 as they are.

The third problem comes from the fixed redraw order. `Hintergrund_setzen` clears `Picture1`, and the handler then calls `Command2_Click(0)` before `Command2_Click(1)`. The curve routines erase nothing, so the later curve covers the earlier one where they cross. If the user clicks temperature and then current, the current curve is on top. After a background switch the present code draws 0 and then 1, so temperature is on top. The two `_gezeichnet` flags record which curves exist, but not their order.

I therefore remember the index of the curve button clicked last. Giving the existing flags order numbers instead of `vbTrue` would avoid the extra variable, but it would change public members that other code may compare with `vbTrue`. A variable local to this source file is enough, since the program shows this window modally through its default instance, and `Form_Load` resets it. Its start value is 1, so the default order remains current first. `Command2_Click` stores only 0 or 1, because any other index draws nothing.

The redraw has one trap: it goes through `Command2_Click`, which overwrites the remembered index. I copy the index before the loop and draw the lower curve first, then the upper one. For temperature followed by current, the order is now 1 and then 0, and the remembered index ends at 0, so a second switch keeps the same order. If only one curve was drawn, its flag lets just that one through. Clicking current, temperature and current again also leaves current on top, which matches what the plot shows.

A test should open the window without a module while the light flag and the grid flag are set, and check that the first background click turns the ground white and that `Hilfslinien_Merker` agrees with `Line1(1)`. Another should switch the background with `LangId` 3 and expect the German captions in both directions. For the curves, a test should draw temperature before current, switch twice and compare the recorded drawing order each time. The opposite click order should still give current first.

@@ -8,6 +8,25 @@
 #include "results/ts_graph_captions.h"
 #include "results/ts_graph_curves.h"
 #include "printing/querdruck.h"
+
+namespace {
+
+// Index in Command2 of the curve drawn last: it lies on top where the two curves cross.
+// Starts at 1, which stands for the order current, then temperature.
+int16_t Oberste_Kurve = 1;
+
+// Brings the global display state in line with a window that still has its design look. The
+// state outlives the window and may come from an earlier one, while the design always has the
+// black ground. Changes no control.
+void Anzeigezustand_angleichen(const frm_graph_unsteady& fenster) {
+    // Switching back sets the flag and the colours that belong to it together.
+    if (Diagramm_Hintergrund_hell != vbFalse) Diagramm_Hintergrund_wechseln();
+    // Line1(1) is a plain auxiliary line, neither border nor axis, so it tells whether the grid
+    // is shown. Command1_Click starts from this flag.
+    Hilfslinien_Merker = fenster.Line1(1).Visible() ? vbTrue : vbFalse;
+}
+
+}  // namespace
 
 // Applies the design table before Grund_einrichten touches Picture1, then wires the buttons.
 // Command2 is an array, so its handler gets the index and narrows it to int16_t.
@@ -34,6 +53,7 @@
     // A new opening shows no curve, so a background switch redraws none from an earlier one.
     Stromverlauf_gezeichnet = vbFalse;
     Temperaturverlauf_gezeichnet = vbFalse;
+    Oberste_Kurve = 1;
 
     Beschriftung_setzen();
     switch (Diagramm_Modul()) {
@@ -41,7 +61,9 @@
         // The method's caption routine runs after Beschriftung_setzen, so its texts replace any of
         // the window's own. With Keins only the window's own captions stay.
         case Modul::TB601: TS_G01_CigreTB601_graph_captions(); break;
-        case Modul::Keins: break;
+        // No caption routine sets up colours and grid here, so the flags behind the background
+        // and grid buttons have to follow the window as designed.
+        case Modul::Keins: Anzeigezustand_angleichen(*this); break;
     }
 }
 
@@ -77,6 +99,8 @@
     int16_t code = 1;
     draw::Surface& ziel = Picture1.Surface();
     const Modul m = Diagramm_Modul();
+    // Remembered for the redraw after a background switch.
+    if (Index == 0 || Index == 1) Oberste_Kurve = Index;
     if (Index == 0) {
         if (m == Modul::TB207) TS_G03_CigreTB207_graph_current_curve(ziel, code);
         else if (m == Modul::TB601) TS_G03_CigreTB601_graph_current_curve(ziel, code);
@@ -105,8 +129,8 @@
     // header's comment says. The colours used below are read after this switch.
     const bool hell = Diagramm_Hintergrund_wechseln();
     const Zweisprachig& text = hell ? Hintergrund_schwarz : Hintergrund_weiss;
-    if (LangId == 1) Command6.SetCaption(text.de);
-    else if (LangId == 2) Command6.SetCaption(text.en);
+    // Any LangId but 2 gets the German text, so the caption always follows the ground.
+    Command6.SetCaption(LangId == 2 ? text.en : text.de);
 
     Label3.ForEach([](ui::Label& l) { l.SetForeColor(Diagramm_Linienfarbe); });
     const int32_t temperaturfarbe = hell ? Temperaturfarbe_weiss : Temperaturfarbe_schwarz;
@@ -126,9 +150,14 @@
     // Must come before the redraw, because Hintergrund_setzen clears Picture1.
     Hintergrund_setzen(Diagramm_Hintergrundfarbe);
 
-    // the new ground has wiped the curves: draw again those shown so far, current first
-    if (Stromverlauf_gezeichnet) Command2_Click(0);
-    if (Temperaturverlauf_gezeichnet) Command2_Click(1);
+    // The new ground has wiped the curves: draw again those shown so far, the one drawn last at
+    // the end, so that it stays on top. Command2_Click overwrites Oberste_Kurve, hence the copy.
+    const int16_t oben = Oberste_Kurve;
+    const int16_t unten = oben == 0 ? 1 : 0;
+    for (const int16_t kurve : {unten, oben}) {
+        const int16_t gezeichnet = kurve == 0 ? Stromverlauf_gezeichnet : Temperaturverlauf_gezeichnet;
+        if (gezeichnet) Command2_Click(kurve);
+    }
     Refresh();
 }
 
